The form field's keypad tests walk in one direction only: the focus arrives with Down from the upper button, Enter opens the field, and Down leaves it. An operator also comes up from the control below, and Select is meant to open the field just as Enter does, so a fault on either route would go unnoticed. Please cover arriving and leaving with Up as well as Down, and opening with Select as well as Enter. Also check that the arrows leave the field once Enter has finished an edit, and that they leave a locked field without another warning.

The field is built for a kiosk that is also driven by a keypad, and its contract is symmetric. It stays read-only while the focus passes through it, Enter or Select opens it, and the arrow keys always move on to the neighbouring controls. The tests hold only part of that. `readOnlyUntilEnter` puts the focus on `host.above`, sends `Qt::Key_Down`, opens with `Qt::Key_Return`, and leaves with `Qt::Key_Down` to `host.below`.

The gap matters because the routes can break independently. Up and Down are separate key codes, and so are Return and Select, so the field's key handling probably has to recognise each of them by name. If Select fell out of that handling, or Up stayed inside the line edit while editing, the present walk would still pass, since it sends neither key.

I want the same walk for both directions and both opening keys, which makes `readOnlyUntilEnter` a natural candidate for a data table. The alternative is a second test method written for Up and Select, but it would repeat the dropped letters, the held Enter and the show and hide calls, and the two copies could drift apart. With two columns, `arrow` and `opener`, four rows cover the full combination, and the first row is exactly today's walk, so no existing check is lost.

The body then needs to know which button the walk starts from and which one it ends on. For Down these are `above` and `below`; for Up they are swapped. I could store the two buttons as table columns, but they do not exist until the host is constructed, so the table cannot hold them. Two small functions on the host, `behind` and `ahead`, derive them from the arrow. They treat anything other than `Qt::Key_Down` as Up, which is enough for a column, and a comment says that only those two keys are meaningful.

Two rows show the effect. For Down with Return, `behind` gives `above` and `ahead` gives `below`, so the test sends the same keys to the same widgets as it does now. For Up with Select, the walk starts on `below`, Up must put the focus on the line edit with the keyboard list still empty, Select must make it editable with the list equal to one "show", and the next Up must land on `above` with the list equal to "show", "hide". Today no input of this test produces that second sequence.

The held key in the middle of the walk stays `Qt::Key_Return` in all four rows. The field's description says that Enter finishes an edit, but it does not say the same of Select, and it says nothing about a held Select. A check on either would fix behaviour that nobody has promised, so I use Select only for opening. The comment about the dropped letters names Enter as the key that switches read-only off, and it has to mention Select too once the table exists.

`enterWhileEditingFinishes` has a related loose end. It checks that the focus stays on the line edit after Enter, but it ends after the key release without sending an arrow. I add an Up that must reach `above`, then a Down that must return to the line edit with the field still read-only. That also shows that arriving again after a finished edit is an ordinary pass and does not resume the edit.

For that return trip I do not compare the whole keyboard list. Leaving a field whose keyboard is already closed might ask for another hide, and whether it does still has to be checked in the field's own code; a redundant hide would do no harm there. What matters is that the keyboard is not opened again, so I count the "show" entries and expect exactly one, the one from the initial click.

A locked field deserves the same care, because it takes the focus and answers Enter with a warning. `lockedFieldWarnsOncePerTap` sends it no arrows, so a handler that treated any key on a locked field as an attempt to edit would not be caught. After the existing checks I put the focus back on the line edit for each of the two arrows, send the arrow, and expect the focus on `ahead(arrow)` with `warnings` still at 3. This runs after the check that the keyboard list is empty, so that check keeps its meaning.

A failure in the table should name the combination that broke, so each row name gives the arrow and the opening key. `Qt::Key` can serve as a column type directly, because Qt registers that enum with its meta-object system, so neither a new include nor a metatype declaration is needed. The production code stays as it is: these checks only pin down what the field already promises to a keypad user.

@@ -63,6 +63,11 @@
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 
+    // The button an arrow key leaves when it moves onto the field, and the one it reaches when it
+    // moves off again in the same direction. In this column only Up and Down have a meaning.
+    QPushButton* behind(Qt::Key arrow) const { return arrow == Qt::Key_Down ? above : below; }
+    QPushButton* ahead(Qt::Key arrow) const { return arrow == Qt::Key_Down ? below : above; }
+
     QPushButton* above;
     ActivityFormTextField* field;
     QPushButton* below;
@@ -77,21 +82,34 @@
 class TestActivityFormTextField : public QObject {
     Q_OBJECT
 private slots:
+    // A keypad reaches the field from either side and opens it with Enter or Select. The walk is
+    // the same each time: onto the field, open it, type, and off again in the same direction.
+    void readOnlyUntilEnter_data() {
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<Qt::Key>("opener");
+        QTest::newRow("down, Enter") << Qt::Key_Down << Qt::Key_Return;
+        QTest::newRow("down, Select") << Qt::Key_Down << Qt::Key_Select;
+        QTest::newRow("up, Enter") << Qt::Key_Up << Qt::Key_Return;
+        QTest::newRow("up, Select") << Qt::Key_Up << Qt::Key_Select;
+    }
     void readOnlyUntilEnter() {
+        QFETCH(Qt::Key, arrow);
+        QFETCH(Qt::Key, opener);
         ScopedFakeClock clock;
         RecordingOnScreenKeyboard keyboard;
         FormHost host;
-        host.above->setFocus();
-        host.key(Qt::Key_Down);
+        host.behind(arrow)->setFocus();
+        host.key(arrow);
         // Passing through: the focus is there, the keyboard is not.
         QCOMPARE(QApplication::focusWidget(), host.field->lineEdit());
         QVERIFY(host.field->isReadOnly());
         QVERIFY(keyboard.calls.isEmpty());
         // These letters go straight to the line edit and must be dropped: having the focus is not
-        // enough to edit, and the text stays empty until Enter has switched read-only off.
+        // enough to edit, and the text stays empty until Enter or Select has switched read-only
+        // off.
         QTest::keyClicks(host.field->lineEdit(), "xy");
         QCOMPARE(host.field->text(), QString());
-        host.key(Qt::Key_Return);
+        host.key(opener);
         QVERIFY(!host.field->isReadOnly());
         QCOMPARE(keyboard.calls, QStringList{"show"});
         QTest::keyClicks(host.field->lineEdit(), "xy");
@@ -103,8 +121,8 @@
         // would have ended the editing.
         QCOMPARE(keyboard.calls, QStringList{"show"});
         // The arrows move on even while editing, and leaving closes it.
-        host.key(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), host.below);
+        host.key(arrow);
+        QCOMPARE(QApplication::focusWidget(), host.ahead(arrow));
         QVERIFY(host.field->isReadOnly());
         QCOMPARE(keyboard.calls, (QStringList{"show", "hide"}));
     }
@@ -126,6 +144,15 @@
         // Key-up events go on to the handler behind (they change nothing).
         host.key(Qt::Key_Return, false, QEvent::KeyRelease);
         QVERIFY(host.field->isReadOnly());
+        // The arrows go on from the field after the edit is finished.
+        host.key(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), host.above);
+        // Coming back is an ordinary pass: the finished edit does not resume, and the only "show"
+        // is still the one from the click.
+        host.key(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), host.field->lineEdit());
+        QVERIFY(host.field->isReadOnly());
+        QVERIFY(keyboard.calls.count(QString("show")) == 1);
     }
 
     void lockedFieldWarnsOncePerTap() {
@@ -150,6 +177,14 @@
         QCOMPARE(host.field->text(), QString("婚礼"));
         QVERIFY(host.field->isReadOnly());
         QVERIFY(keyboard.calls.isEmpty());
+        // The lock stops the editing, not the keypad: either arrow still leaves the field, and
+        // moving on is no attempt to edit, so the count stays at 3.
+        for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+            host.field->lineEdit()->setFocus();
+            host.key(arrow);
+            QCOMPARE(QApplication::focusWidget(), host.ahead(arrow));
+            QCOMPARE(host.warnings, 3);
+        }
     }
 
     // In a form a finger scrolls, a drag that begins on the field (its text
